runAsUser and makeImage each wait for their child and decode its wait status separately, and only runAsUser retries an interrupted wait. Both should share one behaviour, so that an interrupted wait never passes for a finished genisoimage. A genisoimage failure should also show the exit code or signal.

Both runAsUser and makeImage fork a child and then turn the result of waitpid into a verdict, but they do it differently. runAsUser loops while waitpid fails with EINTR, then maps a normal exit to its exit status and a death by signal to 1000 plus the signal number. makeImage calls waitpid once, ignores its return value and checks WIFEXITED and WEXITSTATUS inline. Its status variable starts at 0, and 0 decodes as a clean exit. If a signal interrupts that single call, the assertion therefore passes while genisoimage may still be writing the image.

The mapping in runAsUser already covers what makeImage needs, because only a normal exit with status 0 gives 0. I therefore move the loop and the mapping into one small function, waitForExit, and let both callers use it. Adding a second EINTR loop to makeImage would close the gap too, but it would leave two copies that can drift apart again. With a plain number available, makeImage can compare it to 0 using ASSERT_EQ, so a failure prints the value next to "genisoimage failed" instead of just a false condition.

Some examples show the effect. If genisoimage is not installed, execlp fails and the child exits with 127. The assertion fails today and still fails afterwards, but it then reports 127. A genisoimage killed by SIGKILL gives 1009, which also fails. For an interrupted wait, makeImage currently reads 0 and goes on, whereas the shared function waits again and returns the real result.

runAsUser has to keep reaping its child even when the caller passes no status pointer, so the call to waitForExit stays outside the null check. The values it stores through status are the same as before. If waitpid fails for a reason other than EINTR, the result is still 0 in both functions, as it is now. I see no need for a separate test, since this is support code for the test itself and any run that builds images and starts programs goes through it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uid_t unprivileged = 65534;
+
+// Waits for the child `pid` to end: its exit status, or 1000 plus the signal that killed it.
+int waitForExit(pid_t pid) {
+    int s = 0;
+    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(s) ? WEXITSTATUS(s) : 1000 + WTERMSIG(s);
+}
 
 // Runs `args` as the unprivileged user, its output (standard error merged) returned.
 std::string runAsUser(const std::vector<std::string>& args, int* status = nullptr) {
@@ -55,11 +63,9 @@
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int s = 0;
-    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
+    int exitStatus = waitForExit(pid);
     if (status != nullptr)
-        *status = WIFEXITED(s) ? WEXITSTATUS(s) : 1000 + WTERMSIG(s);
+        *status = exitStatus;
     return output;
 }
 
@@ -81,9 +87,7 @@
                image.c_str(), source.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "genisoimage failed";
+    ASSERT_EQ(waitForExit(pid), 0) << "genisoimage failed";
 }
 
 // Makes `name` in `dir` a set-user-id root copy of `program`; the reason when that
